The plan registration benchmark fills its day file with live plans of a single entity, so the reading of the highest number never meets a plan that it must pass over. A real day file can hold other entities' plans and deleted ones, and what they cost is not measured. Let the person running it give, after plans and rounds, a percentage of plans of another entity and a percentage of the own plans that are deleted. Without them the day file and the report stay as they are. The run should also fail when either reading disagrees with the last number given.

The benchmark prepares its day file in a short loop: for n from 2 to plans it takes planRow(n), inserts the code n and appends the row. Nothing in that loop sets an entity other than the "001" from planRow or marks a record as deleted. The result is a file of live plans that differ in code and in whatever planRow derives from n, and the numbering is then timed on it.

The byte scan shows why this is too kind a file. A record raises the maximum only if its code is higher, it is not deleted, and its entity matches "001". The codes ascend, so nearly every record passes the integer test and goes on to the other two conditions, and there every filled plan succeeds. The benchmark therefore times only the accepting path. A rejected entity is probably the dearer case, because RecordBytes::trimmedIs answers a matching character field directly from the bytes and leaves the other cases to a further read.

What I want is a way to put plans into the file that the numbering has to reject, without disturbing the figures that people get today. Two optional percentages after plans and rounds do that. The first is the share of filled plans that belong to another entity, the second is the share of the own entity's plans that are marked as deleted. Both are clamped to the range 0 to 100 and are 0 when left out, so a run with the present arguments builds the same file as before.

I considered a single switch for a fixed mixture, but the two kinds of rejected record fail at different conditions and do not cost the same. A deleted record is dismissed by its mark alone, whereas a foreign one needs the entity comparison. With separate percentages each kind can be measured by itself by leaving the other at 0.

I also prefer an even spread to random choice. The new function falls compares the whole part of k * percent / 100 with that of k - 1, so among any 100 consecutive values exactly percent are picked, at regular distances. Two runs with the same arguments then work on the same file, and no seed has to be passed or printed. The product is taken in qint64, so a large number of plans does not overflow it.

The two choices must not use the same counter. If both were made on n, equal percentages would fall on the same plans: with 50 and 50 every plan picked for deletion would already belong to the other entity, and the own entity would have no deleted plan at all. So fillPlans counts the own plans separately and applies the second percentage to that count. With 500 plans, 50 and 50 then give 249 foreign plans and 125 deleted ones among the remaining 250.

As a concrete case, take the arguments 500 200 20 10. Today the last two are ignored, the filled codes run up to 500, all of them live, and 200 registrations end at number 700. With the new code the 499 filled plans contain 99 of entity 002 and 400 own ones, of which 40 are deleted. The plan with code 500 is the 400th own plan and one of those deleted, so the highest live own code is 499, the first new number is 500 and the last is 699.

With the arguments 500 200 alone, both percentages are 0 and falls is false for every k. No entity is overwritten, no record is deleted, and the last number is 700 as it is now. The additional report line with the counts is printed only when at least one of them is above 0, so this output keeps its present wording.

To delete a plan I position the table on its last record with go and recordCount before calling deleteRecord. appendBlank is documented as positioning on the new record, but appendRecord makes no such promise, so I do not want to rely on it. All of this happens inside the block that opens and releases the table. The bare copy, which is made after filling, therefore starts with the same mixture.

Rejected records also make it worthwhile to look at the result of the two readings, not just at their duration. At present highest is computed twice in each round and then discarded, while a comment states that both readings apply the same three conditions. If one of them treated a foreign or deleted record differently, the two timings would be compared as if they did the same work. After the last registration, the highest live number of the entity is last by definition, so both results can be held against it.

I put that comparison after the second time has been taken, so it is not part of either measurement. A disagreement writes the three numbers to stderr and ends the run with 1 before any timing is printed, because timings of readings that disagree are not comparable. This applies to runs without the percentages too, and it is the one new way in which such a run can end differently.

The comment in the byte scan needs correcting as well. It says that codes ascend in this file, which no longer holds throughout: in the example above, the first registered plan takes code 500 again after a deleted plan with that code. What remains true is that the codes ascend as filled and that the own live codes keep rising. The comment should also say that foreign and deleted plans usually pass the integer test and are turned away only afterwards, since that is what the percentages bring into the measurement.

This is a benchmark, so I would check it by running it. A run without percentages should show no mixture line and the last number 700 for 500 plans and 200 rounds. The arguments 500 200 20 10 should report 99 foreign and 40 deleted plans and the last number 699. It is also worth trying 100 for each percentage: the own entity then has at most the day file's first plan to count from, and the first number depends on the entity of that plan, which still has to be checked. The comparison with last works there too, because it assumes no particular starting number.

@@ -1,7 +1,10 @@
 // Plan registration benchmark: a new plan of the ready-mix plan panel numbered and appended
 // under the day plan file's lock (highest code of the entity + 1) on a day file of 500
 // plans, beside a bare append of the same row to a copy of that file. Not a test.
-// plan_registration_bench [plans] [rounds]
+// plan_registration_bench [plans] [rounds] [others%] [deleted%]
+// others%: share of the filled plans that belong to another entity; deleted%: share of the own
+// entity's filled plans that are marked as deleted. Both 0 to 100, and 0 when left out.
+// Ends with 1 when a reading of the numbers disagrees with the last number given.
 #include "common/WorkFolder.h"
 #include "platform/tables/Table.h"
 #include "readymix/DayPlanEntry.h"
@@ -30,6 +33,46 @@
             {QStringLiteral("remk"), QStringLiteral("비고")},    {QStringLiteral("hon"), 0}};
 }
 
+// The filled plans that the numbering has to pass over.
+struct Mix {
+    int others = 0;   // of another entity
+    int deleted = 0;  // of the own entity, marked as deleted
+};
+
+// True for `percent` of any 100 consecutive k (from 1), evenly spread: with 20 for every fifth.
+// Not random, so that two runs with the same arguments work on the same file.
+bool falls(int k, int percent)
+{
+    return qint64(k) * percent / 100 != qint64(k - 1) * percent / 100;
+}
+
+// Appends the plans 2 to `plans`; number 1 is in the new day file already.
+Mix fillPlans(tables::Table& t, int plans, int othersPercent, int deletedPercent)
+{
+    Mix mix;
+    int own = 0;
+    for (int n = 2; n <= plans; ++n) {
+        QVariantMap row = planRow(n);
+        row.insert(QStringLiteral("code"), n);
+        const bool other = falls(n - 1, othersPercent);
+        if (other) row.insert(QStringLiteral("법인코드"), QStringLiteral("002"));
+        t.appendRecord(row);
+        if (other) {
+            ++mix.others;
+            continue;
+        }
+        // The own plans have their own count: chosen by n, equal percentages would fall on the
+        // same plans and leave the own entity without a deleted one.
+        ++own;
+        if (falls(own, deletedPercent)) {
+            t.go(t.recordCount());
+            t.deleteRecord();
+            ++mix.deleted;
+        }
+    }
+    return mix;
+}
+
 // Takes a copy because it sorts. For an even count it picks the upper middle value, so 200 rounds
 // give the 101st. The list must not be empty, which holds because rounds is at least 1.
 double median(std::vector<double> v)
@@ -45,19 +88,18 @@
     QCoreApplication app(argc, argv);
     const int plans = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const int othersPercent = argc > 3 ? std::clamp(atoi(argv[3]), 0, 100) : 0;
+    const int deletedPercent = argc > 4 ? std::clamp(atoi(argv[4]), 0, 100) : 0;
     QTemporaryDir dir;
     const WorkFolder folder(dir.path());
     const QDate day(2026, 12, 26);
     shell::makeReadymixDayFiles(folder, day);
     const QString locked = folder.resolve(shell::planDayFile(day));
+    Mix mix;
     {
         // Opened in a block of its own, so the table is released before the file is copied below.
         auto t = tables::Table::open(locked, tables::OpenMode::Shared);
-        for (int n = 2; n <= plans; ++n) {
-            QVariantMap row = planRow(n);
-            row.insert(QStringLiteral("code"), n);
-            t->appendRecord(row);
-        }
+        mix = fillPlans(*t, plans, othersPercent, deletedPercent);
     }
     const QString bare = dir.filePath(QStringLiteral("bare.dbf"));
     // Copied after filling, so both files start with the same plans and then grow by one row per
@@ -95,12 +137,15 @@
         const tables::FieldText ours(QStringLiteral("001"));
         numbered->scanBytes([&](const tables::RecordBytes& r) {
             // The integer test comes first, so the deletion mark and the entity text are looked at
-            // only for a record that would raise the maximum. Codes ascend in this file, so that
-            // is the usual case here.
+            // only for a record that would raise the maximum. The codes ascend as filled, and the
+            // own live ones go on rising with the rounds, so that is the usual case here. Plans
+            // of another entity and deleted ones mostly get past it too, and are turned away by
+            // the other two tests.
             const int n = r.integer(code);
             if (n > highest && !r.isDeleted() && r.trimmedIs(owner, ours)) highest = n;
         });
         scanOnly.push_back(double(t.nsecsElapsed()) / 1000.0);
+        const int byBytes = highest;
         t.restart();
         highest = 0;
         // Part of the timed work, and placed before recordCount, which sets the end of the loop.
@@ -113,11 +158,20 @@
                 if (n > highest && !c.isDeleted() && c.value(owner).toString().trimmed() == u"001") highest = n;
             });
         valueReads.push_back(double(t.nsecsElapsed()) / 1000.0);
+        // The last number given is the entity's highest live one, so both readings must find it;
+        // otherwise they did not count the same records and their times say nothing.
+        if (byBytes != last || highest != last) {
+            std::fprintf(stderr, "the readings disagree: %d from the bytes, %d from the values, %d given last\n",
+                         byBytes, highest, last);
+            return 1;
+        }
     }
     // Medians are used so that a few slow rounds, such as a delayed disk write, do not move the
     // result.
     const double a = median(withLock), b = median(without);
     std::printf("plan registration on a %d-plan day file (%d rounds, last number %d)\n", plans, rounds, last);
+    if (mix.others > 0 || mix.deleted > 0)
+        std::printf("  filled with %d plans of another entity and %d deleted ones\n", mix.others, mix.deleted);
     std::printf("  numbered under the file lock  %9.1f us\n", a);
     std::printf("  bare append                   %9.1f us\n", b);
     std::printf("  ratio                         %9.2f x (target 2.00)\n", a / b);
